BM_RemoteSelect mixes the preparation of the service's answer with the setup and measurement of the client. The unpacked row stream it prepares from also stays in scope for the whole benchmark, although it is needed only until the payload is packed. Separate the preparation from the measurement and let the unpacked stream go once the answer is ready. Counters and the skip message stay as they are.

BM_RemoteSelect begins with work that is not part of the measurement. It runs kSelect on the server, formats the data types tag, writes the rows into a TSDataStream701, notes the stream's size and packs the stream into answer.Packed. After that, the only results still needed are the answer and the number in streamBytes. The intermediate rows object is nevertheless a local of the whole function, so it lives until the benchmark returns.

The rows.Clear() call at the end of that block looks as if it deals with this, but it does not. TSDataStream::Clear empties the stream and keeps its memory, so a buffer for a million unpacked rows stays allocated while both loops run. The peak should not be distorted by this, because it is taken relative to the heap in use before each fetch. Still, a benchmark that reports heap use should not hold a large buffer it has finished with, and the call misleads anyone reading the code.

I move the preparation into a function of its own, MakeSelectAnswer, which fills the answer and returns the size of the unpacked stream. The stream becomes a local of that function, so its destructor releases the buffer on return and Clear is no longer needed. An extra pair of braces inside BM_RemoteSelect would also end the stream's lifetime, but streamBytes would then have to be declared outside the braces and assigned inside, and the function would still do two jobs. Returning a struct with the answer and the size would work too, but it adds a type for a single caller. A negative return value is enough to signal failure, since a stream's size is never negative.

If ExecSelect answers false, the present code calls SkipWithError with "the select failed on the server" and returns. With the new code MakeSelectAnswer returns -1 before it touches the answer, the check streamBytes < 0 holds, and the same message is set. If the select succeeds and its rows take, for example, 40000000 bytes, streamBytes is 40000000 both before and after the change. The difference is that today the stream's buffer outlives the packing, whereas afterwards it is gone before the service is constructed. A size of 0 would not count as a failure in either version, which is why the check is for a negative value and not for zero.

The order of the steps stays: the select, the tag, the rows, then the packing. I read the size after packing instead of before it, which gives the same number because packing only reads the bytes. The result of WriteToDataStream is ignored today, and I leave it so, because acting on it would change when the benchmark skips. No separate test is needed for a helper local to this benchmark. A run against the test server should show the same payload_bytes and stream_bytes as before, and a select that fails should still skip with the same text.

@@ -25,6 +25,19 @@
 const QString kSelect =
     u"SELECT i, i % 1000, i * 0.5::float8, 'item ' || (i % 100), DATE '2020-01-01' + (i % 1000) "
     u"FROM generate_series(1, 1000000) i"_s;
+
+// Runs kSelect on the server and makes the service's answer from its rows: the data types
+// tag and the packed payload. Gives the size of the row stream before packing, or -1 when
+// the select fails. The unpacked stream ends with this function, so that its memory is not
+// held while the loops are measured.
+qint64 MakeSelectAnswer(TSDatabaseEngine& AServer, TSRemoteAccessService::TSSelectAnswer& AAnswer) {
+  if (!AServer.ExecSelect(kSelect, false)) return -1;
+  AAnswer.Tag = FormatDataTypesTag(AServer.DataTypes);
+  TSDataStream701 rows;
+  AServer.WriteToDataStream(rows);
+  AAnswer.Packed = TSRemoteAccessService::PackRows(rows.Bytes());
+  return rows.Size();
+}
 
 // What both loops produce per row, so that neither can skip a conversion.
 struct TSRemoteRowSink {
@@ -54,17 +67,12 @@
 
   // The service's answer, made once on the server.
   TSDatabaseEngine& server = *direct.DatabaseEngine();
-  if (!server.ExecSelect(kSelect, false)) {
+  TSRemoteAccessService::TSSelectAnswer answer;
+  const qint64 streamBytes = MakeSelectAnswer(server, answer);
+  if (streamBytes < 0) {
     AState.SkipWithError("the select failed on the server");
     return;
   }
-  TSRemoteAccessService::TSSelectAnswer answer;
-  answer.Tag = FormatDataTypesTag(server.DataTypes);
-  TSDataStream701 rows;
-  server.WriteToDataStream(rows);
-  const qint64 streamBytes = rows.Size();
-  answer.Packed = TSRemoteAccessService::PackRows(rows.Bytes());
-  rows.Clear();
 
   TSRemoteAccessService service;
   service.Authenticate = [](const QString&, const QString&) { return true; };
